When the project refuses the values of an input dialog after OK, the user sees the message, but the dialog is already gone and everything typed in it is lost. Running the command again starts from the project's old values. The dialog should come back with the entries as they were left, so that the user can correct them or cancel. A repeated OK on unchanged entries that is refused again closes the dialog, and so does a refusal in a dialog that could not be filled. The command still reports an OK as it does today.

RunInputDialog builds a default-constructed Dialog, calls Fill, shows the window once and calls CopyBack once. It casts both results to void. When CopyBack returns false, it has already reported the problem, and the function then returns true. The local dialog object goes out of scope with everything the user entered. The next run of the command makes a new object and fills it from the project, which holds none of those entries, because a false result from CopyBack means that nothing was copied.

The information needed to do better is already at hand. The dialog object still holds the refused values when CopyBack returns, and ShowInputWindow can be called on the same object a second time. The window is bound to the dialog's members, which is how the values from Fill reach the screen, so the second window should show the refused entries in the same way. No draft has to be stored anywhere, and the comment that nothing carries over from an earlier run stays true, since all of this happens inside one run.

I considered keeping the refused dialog in a static and offering it the next time the command runs. That needs a key per project and a rule for when the draft becomes stale, and it would break the rule about fresh dialogs. Showing the window again at once is simpler, and it puts the entries back in front of the user right after the message.

A plain loop until CopyBack accepts or the user cancels has a weakness. Some refusals may not depend on the entries at all, and a runner registered by a test or a script may answer true every time. Such a runner would never leave the loop. I therefore want a second way out: if the entries that are refused now equal the entries that were refused the time before, the run ends as it does at present, after the message.

CopyBack is still called before that comparison. A refusal could depend on something outside the dialog, such as a file that the user puts in place while the window is open. An OK on the same entries then deserves a real attempt. Only when that attempt is refused as well is there nothing more to gain from another window.

The comparison needs a snapshot of the entries, and the dialogs declare no equality operator. The field table gives most of it: each DialogField points at an int, a double or a string, so EntriesOf can read the values themselves instead of the shortened text that a control shows. Reading the values matters, because two doubles that differ beyond six significant digits would look the same through FieldText. An int converts to double exactly, so one vector of numbers is enough next to one vector of texts.

Some dialogs hold values outside the field table. The months of the simulation period and of the pool season reach their members through handlers, and the profile arrays come from separate editors. The collector's modifier table and the blanket's three profiles are of this kind too, as is the set of values that the heater dialog keeps for the type not chosen. If these were left out, a user who corrects only a profile would appear to have changed nothing, and the dialog would close after a second refusal. A small set of AddUntabled overloads covers them, with one on InputDialog that adds nothing for the remaining dialogs. Overload resolution prefers the derived type, so RunInputDialog stays one template for all of them.

A dialog that Fill could not fill is a special case. It still opens, as the present comment says, but its members then may not reflect the project, and the cause that stopped Fill will probably stop CopyBack as well. Bringing such a dialog back would only repeat the message, so the result of Fill is kept in filled, and a refusal ends the run at once when it is false. An accepted CopyBack is unaffected by that flag.

The return value needs a decision when the user cancels the returned window. At present a refused OK gives true, and the caller marks the project modified after an OK whatever CopyBack returns. I keep that: once the first window was left with OK, the function returns true, even if a later window is cancelled. Cancelling the first window still returns false before any CopyBack. If the runner is removed while the dialog is being corrected, ShowInputWindow returns false, which counts as that later cancel.

Take a user who changes the latitude in the climate data dialog from 45 to 50 and presses OK, and suppose CopyBack refuses. Under the present code the window is shown once, the function returns true, and the 50 is lost with the dialog object. With the new loop, refused is still empty at the first refusal, so the snapshot is stored and the window opens again with 50 in the member. If the user corrects the cause and CopyBack then accepts, the loop ends and 50 reaches the project.

Now take a runner that always returns true and changes nothing, with a filled dialog that CopyBack always refuses. Today there is one showing and one CopyBack. Afterwards there are two of each: the first refusal stores the snapshot, the second finds equal entries and breaks, and the result is true both times. The message therefore appears twice, and that difference is intended. A runner that writes the same fixed value on every call ends the same way, because its entries match from the second refusal on.

A test should register a runner with SetInputWindow that counts its calls and records the values it receives. It should pin that the second call sees the refused entries, that a corrected value is copied, that a cancel after a refusal returns true and leaves the project's values alone, and that unchanged entries stop after two showings. One case should alter only a profile value between two refusals and expect a third showing. Another should make Fill fail and expect a single showing.

@@ -1,7 +1,13 @@
-// The input commands: routing, enable rules, fill and copy-back around each dialog's window.
+// The input commands: routing, enable rules, fill and copy-back around each dialog's window, and
+// the return of a dialog whose entries the project refused.
 #include "input_commands.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "command_ids.h"
 #include "dialog_exchange.h"
@@ -17,22 +23,84 @@
 }
 
 // With no runner for the dialog's template this returns false without showing anything, so
-// RunInputDialog stops before CopyBack and the project is left unchanged.
+// RunInputDialog stops before the next CopyBack and the project is left unchanged.
 bool ShowInputWindow(wxWindow* parent, InputDialog& dialog) {
     const auto window = InputWindows().find(dialog.TemplateId());
     return window != InputWindows().end() && window->second(parent, dialog);
 }
 
+// What a dialog holds after an OK, kept to tell whether the next OK brings anything new.
+struct DialogEntries {
+    std::vector<std::string> texts;
+    std::vector<double> numbers;  // ints too: a double holds them exactly
+    bool operator==(const DialogEntries&) const = default;
+};
+
+template <class... Profiles>
+void AddProfiles(std::vector<double>& numbers, const Profiles&... profiles) {
+    (numbers.insert(numbers.end(), profiles.begin(), profiles.end()), ...);
+}
+
+// The entries that reach a dialog's members without its field table: months chosen in combos,
+// profiles and tables edited in their own windows, the values of the heater type not chosen.
+void AddUntabled(const InputDialog&, std::vector<double>&) {}
+void AddUntabled(const CSimulationDlg& dialog, std::vector<double>& numbers) {
+    numbers.push_back(dialog.startMonth);
+    numbers.push_back(dialog.endMonth);
+}
+void AddUntabled(const CCollectorTestDlg& dialog, std::vector<double>& numbers) {
+    AddProfiles(numbers, dialog.angles, dialog.modifiers);
+}
+void AddUntabled(const CPoolUseDlg& dialog, std::vector<double>& numbers) {
+    numbers.push_back(dialog.startMonth);
+    numbers.push_back(dialog.endMonth);
+    AddProfiles(numbers, dialog.weekdayActivity, dialog.weekendActivity);
+}
+void AddUntabled(const CBlanketDlg& dialog, std::vector<double>& numbers) {
+    AddProfiles(numbers, dialog.seasonal, dialog.weekday, dialog.weekend);
+}
+void AddUntabled(const CAuxHeaterDlg& dialog, std::vector<double>& numbers) {
+    AddProfiles(numbers, dialog.seasonal);
+    numbers.push_back(dialog.other.setPoint);
+    numbers.push_back(dialog.other.capacity);
+    numbers.push_back(dialog.other.efficiency);
+}
+
+// Reads the values themselves, not their FieldText, which drops digits.
+template <class Dialog>
+DialogEntries EntriesOf(Dialog& dialog) {
+    DialogEntries entries;
+    for (const DialogField& field : dialog.Fields()) {
+        if (const auto* text = std::get_if<std::string*>(&field.value))
+            entries.texts.push_back(**text);
+        else if (const auto* whole = std::get_if<int*>(&field.value))
+            entries.numbers.push_back(**whole);
+        else if (const auto* real = std::get_if<double*>(&field.value))
+            entries.numbers.push_back(**real);
+    }
+    AddUntabled(dialog, entries.numbers);
+    return entries;
+}
+
 // The one pattern of every input command. Fill reports its own problems and the dialog is
-// still shown; CopyBack reports what it refused.
+// still shown; CopyBack reports what it refused, and the dialog then comes back as it was left.
 template <class Dialog>
 bool RunInputDialog(CTidewarmDoc& project, wxWindow* parent) {
     // A fresh, default-constructed dialog on every run, so nothing carries over from an earlier
     // run except what Fill takes from the project.
     Dialog dialog;
-    static_cast<void>(Fill(project, dialog));  // a dialog not filled still opens
+    const bool filled = Fill(project, dialog);  // a dialog not filled still opens, but only once
     if (!ShowInputWindow(parent, dialog)) return false;
-    static_cast<void>(CopyBack(dialog, project));  // the project is modified after OK either way
+    // Ends when the project takes the entries, when the user cancels, or when the entries refused
+    // are the ones refused the time before, so a window that always answers OK cannot loop here.
+    std::optional<DialogEntries> refused;
+    while (!CopyBack(dialog, project)) {
+        DialogEntries entries = EntriesOf(dialog);
+        if (!filled || refused == entries) break;
+        refused = std::move(entries);
+        if (!ShowInputWindow(parent, dialog)) break;
+    }
+    // The project is modified after the first OK, whatever came of it.
     return true;
 }
 
